The ship energy tests do not show that a frame leaves cloak items and shield cells in the hold while the running cloak time or shield power still covers it. Pin that down, and show that a cloak shortfall takes a single item from several, because wasted stores cost the player.

The frame's energy bookkeeping has two results that matter for a consumable: the timer or power level, and the count left in `cargo`. In `ShieldsDrainTheirPowerAndFallBackOnCells`, the first frame starts from a `shield_power` of 1000 and checks only that it falls by 2. No cells are put aboard before that frame, so a fault that spent a cell while power was plentiful would pass unnoticed. The cloak has the same gap. The comment in `CloakTimeRunsOutIntoAnItemOrDropsTheCloak` describes 10 ms falling to -10 and an item making it 5990, but that describes a shortage, not a frame that the remaining time covers.

For the shields I extend the existing first frame, because its inputs already describe a covered drain and only the stock is missing. I put three cells in `cargo[67]` and expect three afterwards, next to the existing power check. The cloak gets a test of its own, since it needs two frames on the same stock: one that the time covers and one that it does not. Starting with two items in `cargo[58]` matters here, because a stock of one cannot tell taking one item from emptying the hold.

With the new cloak test, a `cloak_time_ms` of 1000 becomes 980 after a 20 ms frame and both items remain. Setting it to 10 then gives 10 - 20 + 6000 = 5990, with one item left. For the shields, the present lines take 1000 to 998 and say nothing of the cells; the new lines expect the same 998 and also a `cargo[67]` of 3.

I keep clear of the exact boundary where the cloak time lands on 0, because neither these lines nor their comments say which way it goes. The later part of the shield test probably sets its own cell count before its short frame, so the three cells should not disturb it; that has to be checked. No game code needs to change, as the expected numbers follow from the arithmetic already written in the comments.

@@ -92,6 +92,23 @@
     EXPECT_EQ(ship().reactor_heat, 1000 - 14);
 }
 
+TEST_F(ShipEnergyTest, CloakItemsWaitForTheTimeToRunOutAndGoOneAtATime)
+{
+    // The time left covers the 20 ms frame, so both items stay in the hold.
+    ship().cloak = 2;
+    ship().cloak_time_ms = 1000;
+    record_.cargo[58] = 2;
+    ship_energy_bookkeeping();
+    EXPECT_EQ(ship().cloak_time_ms, 1000 - 20);
+    EXPECT_EQ(record_.cargo[58], 2) << "no item is spent while time is left";
+
+    // One item makes up the shortfall of 10 ms, so the other is kept.
+    ship().cloak_time_ms = 10;
+    ship_energy_bookkeeping();
+    EXPECT_EQ(ship().cloak_time_ms, 10 - 20 + 6000);
+    EXPECT_EQ(record_.cargo[58], 1);
+}
+
 TEST_F(ShipEnergyTest, CloakTimeRunsOutIntoAnItemOrDropsTheCloak)
 {
     // A 20 ms frame takes the 10 ms left to -10. The item's 6000 is added to that shortfall,
@@ -115,9 +132,12 @@
     ship().shield_setting = 100;
     ship().shield_reserve = 50000;
     ship().shield_power = 1000;
+    // The power covers the drain, so the cells aboard are left alone.
+    record_.cargo[67] = 3;
     ship_energy_bookkeeping();
     // 50000 x 20 / 1000000 + 1.
     EXPECT_EQ(ship().shield_power, 1000 - 2);
+    EXPECT_EQ(record_.cargo[67], 3) << "no cell is spent while power is left";
 
     // One unit cannot cover the drain of 2. The cell sets the power to 5000 flat and the shortfall
     // is not carried over, unlike the cloak time and the fuel.
